FindText, FindButton, FindCheckbox, FindEditbox and FindTrackbar each repeat the same lookup and null check, differing only in the downcast they ask for. Keep that rule in one place so the five typed lookups cannot drift apart. Callers must get the same results as today.

The five typed lookups have the same body. Each calls Find with the two ids, stores the result in c, and returns either null or the answer of one downcast, such as AsText or AsTrackbar. Only the return type and the downcast vary. The rule that a missing piece gives null is therefore written out five times, and a sixth kind of component would invite another copy.

I move the shared body into a file-local template, FindAs, which takes the downcast as a pointer to a member function of iGUIComponent. The compiler deduces the result type from that pointer, so FindText only has to name &iGUIComponent::AsText. A dynamic_cast to the wanted type would also work, but it would bypass the downcasts that the components already provide, and it could answer differently if a class ever overrode one of them in an unusual way. A macro would remove the repetition too, but it would hide the function definitions from a search. The named functions stay with their signatures, because the screens call them directly, for example FindTrackbar in the options screen.

The downcasts are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real class. If FindText is given the ids of a cText, c is that label, and both the present body and FindAs return the label through the AsText override. If the menu has no component with that id, Find returns null. The present body then returns null without calling AsText, and FindAs does the same because it tests c before using the member pointer. FindAs stands above the definition of Find, which works because the front end's header declares Find.

A test should pin down two cases for each of the five lookups: a component of the matching kind comes back as the same object, and an unknown component id gives null. A further case could ask FindButton for a text's id. That should probably give null from the base class's downcast, and it would catch a wrapper that passes the wrong member pointer if the types ever allowed it. As things stand, such a mix-up does not compile, because the deduced type would not match the wrapper's return type.

@@ -26,6 +26,13 @@
 
 namespace frontend {
 
+// The component as the type that `downcast` answers; null when it is missing or of another kind.
+template <class T>
+static T* FindAs(int menuId, int componentId, T* (iGUIComponent::*downcast)()) {
+  iGUIComponent* c = Find(menuId, componentId);
+  return c != nullptr ? (c->*downcast)() : nullptr;
+}
+
 cGUIMenu* Menu(int menuId) {
   cGUIManager* gui = cGUIManager::GetInstance();
   return gui != nullptr ? gui->GetMenu(menuId) : nullptr;
@@ -37,28 +44,23 @@
 }
 
 cText* FindText(int menuId, int componentId) {
-  iGUIComponent* c = Find(menuId, componentId);
-  return c != nullptr ? c->AsText() : nullptr;
+  return FindAs(menuId, componentId, &iGUIComponent::AsText);
 }
 
 cButton* FindButton(int menuId, int componentId) {
-  iGUIComponent* c = Find(menuId, componentId);
-  return c != nullptr ? c->AsButton() : nullptr;
+  return FindAs(menuId, componentId, &iGUIComponent::AsButton);
 }
 
 cCheckbox* FindCheckbox(int menuId, int componentId) {
-  iGUIComponent* c = Find(menuId, componentId);
-  return c != nullptr ? c->AsCheckbox() : nullptr;
+  return FindAs(menuId, componentId, &iGUIComponent::AsCheckbox);
 }
 
 cEditbox* FindEditbox(int menuId, int componentId) {
-  iGUIComponent* c = Find(menuId, componentId);
-  return c != nullptr ? c->AsEditbox() : nullptr;
+  return FindAs(menuId, componentId, &iGUIComponent::AsEditbox);
 }
 
 cTrackbar* FindTrackbar(int menuId, int componentId) {
-  iGUIComponent* c = Find(menuId, componentId);
-  return c != nullptr ? c->AsTrackbar() : nullptr;
+  return FindAs(menuId, componentId, &iGUIComponent::AsTrackbar);
 }
 
 bool IsShown(int menuId) {
